Several of the vector cliparts exist in one colouring only: the heart is red, the star and crown are gold, the banner is red, the flower is pink, the leaf is green, and the gift and balloons have one fixed set of colours. Someone making a blue invitation or an autumn page finds no matching piece. Please offer these eight drawings in further colourings, as separate library items under their own names and with fitting colour or occasion keywords. The cliparts that exist today must keep their paths, keywords and appearance.

The eight drawings share one limitation: their colours are literals inside the function that builds the shape. HeartArt() takes no parameters and fills its outline with Hex(0xE53950), edged with Hex(0xA51D35), and StarArt() does the same with gold values. A second colouring of the same shape therefore cannot be produced today without copying the whole function, coordinates included.

Copying is the first option I reject. The gift alone has seven fills with hand-placed curves, and the balloons have comments that explain how strings, knots and ovals fit together. If a blue gift were a second function, any later correction to the bow would have to be made twice, and the two versions would drift apart. The geometry should exist once, and the colours should be what varies.

Another option is to recolour a finished TDrawing by walking its Parts and shifting the hue, since TPart exposes Fill and Line. That works poorly for these drawings. The white glint on the heart and the yellow centre of the flower should survive a recolouring, and a shift applied to every part cannot tell them from the rest. It also turns gold into an arbitrary grey or brown where I want a chosen silver or bronze. Explicit colours per role give better results.

Looking at the literals, the roles repeat. The heart, the star and each balloon use a main colour, a darker edge and a lighter highlight. The flower has outer petals, their edge and paler inner petals. The crown has metal, an edge and a slightly deeper band. The banner names its three shades dark, mid and light. So a small struct with Body, Edge and Accent covers all eight, and I call it TTint. What the accent paints differs between drawings, so a comment at each one says what it stands for.

The members stay as uint32_t values in 0xRRGGBB form and not as TRgb. The local struct in BalloonsArt already stores its colours that way and calls Hex where it paints, and the form keeps a colouring short enough to read inside a call. Hex is constexpr and cheap, so converting at the point of use costs nothing that matters here.

The present colours become default arguments. A call such as HeartArt() then still compiles and passes the same three numbers to the same Fill calls, so the existing files should come out unchanged. A required parameter would mean touching the existing calls for no gain. Defaults also keep the standard colours next to the shape they belong to.

The heart shows the effect with values. Today its body is always Hex(0xE53950), which is about 0.898, 0.224 and 0.314 in TRgb. With the parameter, HeartArt() still gives exactly that colour. HeartArt({0xF48FB1, 0xC9517A, 0xF9C0D3}) gives a body of about 0.957, 0.561 and 0.694, with a darker pink edge and a paler pink highlight. The white glint stays Hex(0xFFFFFF) in both, because it represents reflected light and not the material.

Two drawings need more than one tint. The gift has paper and ribbon, which vary independently: a green box with a red ribbon reads as a Christmas present, while a blue one suits a silver ribbon. The paper's accent is the lid, which is 0xE63946 today against 0xD62839 for the box, and the ribbon's accent is the knot. The balloons take three tints, one per balloon. I name those parameters by position, because left, right and middle match the centres at x 330, 690 and 540.

The banner needs care, because its existing names do not follow the order of the struct. The band is painted with light, the end pieces with mid and the outline with dark. Body must therefore be 0xE04455, Edge 0x9E1B2A and Accent 0xC62A3B. If I keep the three local names and only change where they come from, the fills below them need no change, and a mistake in the mapping can only sit in one statement. The decorative lines keep their own pale gold.

The leaf uses 0x3F7F2C twice, once for its outline and once for the veins stroked at the end. I let the accent drive the veins, with a default equal to the edge, so the green leaf keeps its look. Both uses have to change together: if the veins stayed a literal, an orange leaf would carry green veins. The crown has a similar trap, because its outline, band and pearls all share the edge 0xB8860B. The pearls keep their cream fill but take the new edge, or a silver crown would end up with gold rings.

The new items go into MakeCliparts as a group of their own, after the snowflake and before the shaded pictures. They use SaveVector in the form that the butterfly line already shows, with false for an enhanced metafile. I write one explicit call per item and not a loop over shapes and colours, because the useful combinations are uneven: silver suits a star, but an autumn keyword belongs only to a leaf. Explicit calls also let each item carry its own keywords.

Names follow the existing plain-word style, with the colour or occasion first, such as Silver star.emf or Pastel balloons.emf. None of them may equal an existing path, since a second write to the same path would probably replace the first file. The colour words in front keep them distinct. There are 21 new items, and the list that TOutput collects grows by that number. The relative order of today's entries stays the same, but the shaded pictures move to later positions in it.

main.cpp calls MakeCliparts(out) when cliparts are wanted, and that call needs no change. Something elsewhere could still hold a fixed count of items or an index into the list, so that has to be checked before the content is regenerated. The kit is meant to be deterministic, and the new drawings use no random source, so repeated runs should still write the same bytes.

A test should go through MakeCliparts, because the drawing functions are internal to this unit. It should pin that the files existing today keep their paths, keywords and bytes, that the 21 new paths are present, and that no path appears twice among the items. It should also compare one recoloured file with its standard version and expect them to differ. Checking a green gift by eye is still worthwhile, because swapped roles would compile without complaint.

@@ -69,6 +69,14 @@
     return Rotate(p, x, y, turn);
 }
 
+// One colouring of a drawing, as 0xRRGGBB values: the main surface, the outline around it and a
+// companion shade. What the accent paints differs per drawing (a highlight, a lid, the veins of a
+// leaf), so each function that takes a tint says so. The default arguments of those functions are
+// the standard colours.
+struct TTint {
+    uint32_t Body, Edge, Accent;
+};
+
 // keywords is taken by value, so putting "clipart" at the front changes only this copy and leaves
 // the caller's list alone.
 void SaveVector(TOutput& out, const std::string& rel, const TDrawing& d, bool wmf, std::vector<std::string> keywords) {
@@ -94,58 +102,63 @@
 // Drawn on coordinates of about 1000 units. The lighter oval and the white glint are added after
 // the body, tilted by the same -0.7 and placed up-left of the heart's centre, so together they
 // read as a highlight.
-TDrawing HeartArt() {
-    TDrawing d;
-    d.Fill({Heart(500, 520, 880, 820)}, Hex(0xE53950), 16, Hex(0xA51D35));
-    d.Fill({Oval(330, 330, 110, 60, -0.7f)}, Hex(0xF17386));
+TDrawing HeartArt(const TTint& tint = {0xE53950, 0xA51D35, 0xF17386}) {
+    TDrawing d;
+    d.Fill({Heart(500, 520, 880, 820)}, Hex(tint.Body), 16, Hex(tint.Edge));
+    // The accent is the lighter oval; the glint below it stays white in every colouring.
+    d.Fill({Oval(330, 330, 110, 60, -0.7f)}, Hex(tint.Accent));
     d.Fill({Oval(285, 300, 38, 20, -0.7f)}, Hex(0xFFFFFF));
     return d;
 }
 
-TDrawing StarArt() {
+// The accent is the smaller star inside the first.
+TDrawing StarArt(const TTint& tint = {0xF7C52B, 0xD48A17, 0xFCE38A}) {
     TDrawing d;
     // Outer radius 480 and inner radius 200 give a ratio of 2.4, and the second star (300 / 125)
     // keeps that ratio, so it is a scaled copy sharing the same centre.
-    d.Fill({Star(500, 540, 480, 200, 5)}, Hex(0xF7C52B), 18, Hex(0xD48A17));
-    d.Fill({Star(500, 540, 300, 125, 5)}, Hex(0xFCE38A));
-    return d;
-}
-
-TDrawing BalloonsArt() {
-    TDrawing d;
-    // Each balloon holds its centre plus base, darker and lighter shades of one colour.
+    d.Fill({Star(500, 540, 480, 200, 5)}, Hex(tint.Body), 18, Hex(tint.Edge));
+    d.Fill({Star(500, 540, 300, 125, 5)}, Hex(tint.Accent));
+    return d;
+}
+
+TDrawing BalloonsArt(const TTint& left = {0xE84A5F, 0xB8283E, 0xF48B99},
+                     const TTint& right = {0xF6C445, 0xC9951A, 0xFADF8E},
+                     const TTint& middle = {0x3FA7D6, 0x1F78A4, 0x8CCBEA}) {
+    TDrawing d;
+    // Each balloon holds its centre and its tint: the edge also colours the knot, and the accent
+    // is the highlight. The middle balloon comes last, so it lies in front of the other two.
     struct B {
         float x, y;
-        uint32_t c, dark, light;
-    } balloons[] = {{330, 330, 0xE84A5F, 0xB8283E, 0xF48B99},
-                    {690, 400, 0xF6C445, 0xC9951A, 0xFADF8E},
-                    {540, 250, 0x3FA7D6, 0x1F78A4, 0x8CCBEA}};
+        TTint tint;
+    } balloons[] = {{330, 330, left}, {690, 400, right}, {540, 250, middle}};
     // All strings are stroked in a separate pass first, so every balloon covers every string. Each
     // string starts just below its balloon, whose oval bottom is at b.y + 185, and all of them
     // meet near (510, 970), which gathers them into a bunch.
     for (const B& b : balloons)
         d.Stroke({TPath().M(b.x, b.y + 195).C(b.x + 40, b.y + 330, 470, 760, 510, 970).Done()}, 5, Hex(0x6B6B6B));
     for (const B& b : balloons) {
-        d.Fill({Oval(b.x, b.y, 150, 185)}, Hex(b.c), 8, Hex(b.dark));
+        d.Fill({Oval(b.x, b.y, 150, 185)}, Hex(b.tint.Body), 8, Hex(b.tint.Edge));
         // The knot is a triangle with its apex at b.y + 182, inside the oval, and its base at b.y
         // + 205, below the oval; it hides where the string meets the balloon.
-        d.Fill({{{b.x - 18, b.y + 205}, {b.x + 18, b.y + 205}, {b.x, b.y + 182}}}, Hex(b.dark));
+        d.Fill({{{b.x - 18, b.y + 205}, {b.x + 18, b.y + 205}, {b.x, b.y + 182}}}, Hex(b.tint.Edge));
         // The highlight sits 60 left and 80 above the centre and is tilted 0.5, always drawn after
         // the body.
-        d.Fill({Oval(b.x - 60, b.y - 80, 35, 60, 0.5f)}, Hex(b.light));
-    }
-    return d;
-}
-
-TDrawing FlowerArt() {
+        d.Fill({Oval(b.x - 60, b.y - 80, 35, 60, 0.5f)}, Hex(b.tint.Accent));
+    }
+    return d;
+}
+
+// Only the petals take the tint, with the accent on the inner ring; stem, leaves and centre keep
+// their colours.
+TDrawing FlowerArt(const TTint& petals = {0xF48FB1, 0xCF5D83, 0xF8C3D6}) {
     TDrawing d;
     d.Stroke({TPath().M(500, 560).C(520, 700, 450, 820, 480, 985).Done()}, 24, Hex(0x4E8F3A));
     // The two leaves share a base area on the stem; turns of -0.5 and 3.6 send them off to
     // opposite sides.
     d.Fill({Leaf(488, 800, 230, 80, -0.5f)}, Hex(0x6DB553), 6, Hex(0x4E8F3A));
     d.Fill({Leaf(478, 870, 210, 70, 3.6f)}, Hex(0x6DB553), 6, Hex(0x4E8F3A));
-    d.Fill({Flower(500, 380, 320, 110, 6, 0.26f)}, Hex(0xF48FB1), 8, Hex(0xCF5D83));
-    d.Fill({Flower(500, 380, 190, 70, 6, 0.26f)}, Hex(0xF8C3D6));
+    d.Fill({Flower(500, 380, 320, 110, 6, 0.26f)}, Hex(petals.Body), 8, Hex(petals.Edge));
+    d.Fill({Flower(500, 380, 190, 70, 6, 0.26f)}, Hex(petals.Accent));
     d.Fill({Circle(500, 380, 90)}, Hex(0xF9C74F), 6, Hex(0xE09F3E));
     // Seven dots are spaced 2π/7 apart on a radius of 48 around the flower centre; for example, i
     // = 0 gives a = 0 and a dot at (548, 380).
@@ -195,22 +208,26 @@
     return d;
 }
 
-TDrawing GiftArt() {
-    TDrawing d;
-    d.Fill({Rectangle(210, 450, 790, 920)}, Hex(0xD62839), 10, Hex(0x9E1B2A));
+// The paper's accent is the lid, a shade lighter than the box; the ribbon's accent is the knot, a
+// shade darker than the bands.
+TDrawing GiftArt(const TTint& paper = {0xD62839, 0x9E1B2A, 0xE63946},
+                 const TTint& ribbon = {0xF4C542, 0xC99A1E, 0xE8B32C}) {
+    TDrawing d;
+    const TRgb band = Hex(ribbon.Body), bandEdge = Hex(ribbon.Edge);
+    d.Fill({Rectangle(210, 450, 790, 920)}, Hex(paper.Body), 10, Hex(paper.Edge));
     // The lid is wider (170 to 830) than the box (210 to 790) and overlaps its top from y 450 to
     // 470.
-    d.Fill({Rectangle(170, 340, 830, 470)}, Hex(0xE63946), 10, Hex(0x9E1B2A));
+    d.Fill({Rectangle(170, 340, 830, 470)}, Hex(paper.Accent), 10, Hex(paper.Edge));
     // The vertical ribbon crosses both box and lid; the horizontal band lies across the lid only.
-    d.Fill({Rectangle(462, 340, 538, 920)}, Hex(0xF4C542), 6, Hex(0xC99A1E));
-    d.Fill({Rectangle(170, 385, 830, 425)}, Hex(0xF4C542), 6, Hex(0xC99A1E));
+    d.Fill({Rectangle(462, 340, 538, 920)}, band, 6, bandEdge);
+    d.Fill({Rectangle(170, 385, 830, 425)}, band, 6, bandEdge);
     // Each bow loop starts and ends at (500, 340), the ribbon's top centre; the second loop
     // mirrors the first about x = 500, and the knot oval covers their shared point.
-    d.Fill({TPath().M(500, 340).C(400, 160, 240, 200, 300, 290).C(340, 345, 450, 350, 500, 340).Done()}, Hex(0xF4C542),
-           8, Hex(0xC99A1E));
-    d.Fill({TPath().M(500, 340).C(600, 160, 760, 200, 700, 290).C(660, 345, 550, 350, 500, 340).Done()}, Hex(0xF4C542),
-           8, Hex(0xC99A1E));
-    d.Fill({Oval(500, 335, 48, 36)}, Hex(0xE8B32C), 6, Hex(0xC99A1E));
+    d.Fill({TPath().M(500, 340).C(400, 160, 240, 200, 300, 290).C(340, 345, 450, 350, 500, 340).Done()}, band, 8,
+           bandEdge);
+    d.Fill({TPath().M(500, 340).C(600, 160, 760, 200, 700, 290).C(660, 345, 550, 350, 500, 340).Done()}, band, 8,
+           bandEdge);
+    d.Fill({Oval(500, 335, 48, 36)}, Hex(ribbon.Accent), 6, bandEdge);
     return d;
 }
 
@@ -250,11 +267,12 @@
     return d;
 }
 
-TDrawing LeafArt() {
+// The accent colours the veins and the stalk; by default it equals the edge.
+TDrawing LeafArt(const TTint& tint = {0x7BBF5A, 0x3F7F2C, 0x3F7F2C}) {
     TDrawing d;
     // The leaf runs 830 long from (130, 820), turned by -0.78.
     const TPolyLine leaf = Leaf(130, 820, 830, 300, -0.78f);
-    d.Fill({leaf}, Hex(0x7BBF5A), 10, Hex(0x3F7F2C));
+    d.Fill({leaf}, Hex(tint.Body), 10, Hex(tint.Edge));
     const float a = -0.78f;
     // at maps leaf-local coordinates (u along the midrib, v across it) into the drawing with the
     // same -0.78 angle and the same base point, so the veins follow the leaf.
@@ -272,7 +290,7 @@
         veins.push_back({at(u, 0), at(u + 110, -150 + 12.f * float(i))});
         veins.push_back({at(u, 0), at(u + 110, 150 - 12.f * float(i))});
     }
-    d.Stroke(veins, 9, Hex(0x3F7F2C));
+    d.Stroke(veins, 9, Hex(tint.Accent));
     return d;
 }
 
@@ -291,16 +309,18 @@
     return d;
 }
 
-TDrawing CrownArt() {
+// The accent is the band, a little deeper than the peaks. Pearls and gems keep their own fills,
+// but the pearls are set in the metal's edge colour.
+TDrawing CrownArt(const TTint& metal = {0xF2C14E, 0xB8860B, 0xE5AE2E}) {
     TDrawing d;
     // The outline runs to y 640 and the band to 710, so 760 leaves a small margin below.
     d.BoxH = 760;
     // Three peaks at x 100, 500 and 900 reach y 200, 120 and 200, with valleys at 400; the pearl
     // circles are centred on or next to the peak tips.
-    d.Fill({{{130, 640}, {100, 200}, {310, 400}, {500, 120}, {690, 400}, {900, 200}, {870, 640}}}, Hex(0xF2C14E), 14,
-           Hex(0xB8860B));
-    d.Fill({RoundRect(120, 600, 880, 710, 20)}, Hex(0xE5AE2E), 12, Hex(0xB8860B));
-    d.Fill({Circle(100, 190, 38), Circle(500, 110, 42), Circle(900, 190, 38)}, Hex(0xFFF1B5), 8, Hex(0xB8860B));
+    d.Fill({{{130, 640}, {100, 200}, {310, 400}, {500, 120}, {690, 400}, {900, 200}, {870, 640}}}, Hex(metal.Body), 14,
+           Hex(metal.Edge));
+    d.Fill({RoundRect(120, 600, 880, 710, 20)}, Hex(metal.Accent), 12, Hex(metal.Edge));
+    d.Fill({Circle(100, 190, 38), Circle(500, 110, 42), Circle(900, 190, 38)}, Hex(0xFFF1B5), 8, Hex(metal.Edge));
     // The three gems sit on the band's centre line at y 655; the middle one is larger.
     d.Fill({Oval(500, 655, 40, 32)}, Hex(0xD7263D), 6, Hex(0x8E1526));
     d.Fill({Oval(300, 655, 32, 26)}, Hex(0x2E86DE), 6, Hex(0x1B5B99));
@@ -406,10 +426,12 @@
     return d;
 }
 
-TDrawing BannerArt() {
+// The body is the arched band in front, the accent the end pieces behind it; the edge also paints
+// the folds between them.
+TDrawing BannerArt(const TTint& tint = {0xE04455, 0x9E1B2A, 0xC62A3B}) {
     TDrawing d;
     d.BoxH = 420;
-    const TRgb dark = Hex(0x9E1B2A), mid = Hex(0xC62A3B), light = Hex(0xE04455);
+    const TRgb dark = Hex(tint.Edge), mid = Hex(tint.Accent), light = Hex(tint.Body);
     // The end pieces are notched pentagons behind the band; their inner corners are hidden under
     // it.
     d.Fill({{{20, 150}, {200, 150}, {200, 330}, {20, 330}, {90, 240}}}, mid, 6, dark);
@@ -447,6 +469,57 @@
     SaveVector(out, "cliparts/Nature/Leaf.emf", LeafArt(), false, {"leaf", "green", "nature"});
     SaveVector(out, "cliparts/Nature/Butterfly.emf", ButterflyArt(), false, {"butterfly", "spring", "garden"});
     SaveVector(out, "cliparts/Nature/Snowflake.wmf", SnowflakeArt(), true, {"snowflake", "winter", "snow", "christmas"});
+
+    // --- the same drawings in other colours ---------------------------------
+    // Each tint is {body, edge, accent}; the functions above say what the accent paints. The edge
+    // is never lighter than the other two, so the outlines keep their contrast.
+    SaveVector(out, "cliparts/Shapes/Pink heart.emf", HeartArt({0xF48FB1, 0xC9517A, 0xF9C0D3}), false,
+               {"heart", "love", "pink"});
+    SaveVector(out, "cliparts/Shapes/Purple heart.emf", HeartArt({0x8E5BC0, 0x5B3390, 0xBD9ADF}), false,
+               {"heart", "love", "purple"});
+    SaveVector(out, "cliparts/Shapes/Blue heart.emf", HeartArt({0x3F8FD6, 0x1F5F99, 0x8FC0EC}), false,
+               {"heart", "love", "blue"});
+    SaveVector(out, "cliparts/Shapes/Silver star.emf", StarArt({0xC9D1D9, 0x87929D, 0xEDF1F4}), false,
+               {"star", "silver", "award"});
+    SaveVector(out, "cliparts/Shapes/Bronze star.emf", StarArt({0xCD8544, 0x8A5222, 0xE9B98A}), false,
+               {"star", "bronze", "award"});
+    SaveVector(out, "cliparts/Shapes/Blue banner.emf", BannerArt({0x3D7EC4, 0x1E4B82, 0x2F69AA}), false,
+               {"banner", "ribbon", "title", "blue"});
+    SaveVector(out, "cliparts/Shapes/Green banner.emf", BannerArt({0x43A463, 0x1F6638, 0x358B52}), false,
+               {"banner", "ribbon", "title", "green"});
+    SaveVector(out, "cliparts/Shapes/Purple banner.emf", BannerArt({0x8E5BC0, 0x5B3390, 0x774AA6}), false,
+               {"banner", "ribbon", "title", "purple"});
+    SaveVector(out, "cliparts/Shapes/Silver crown.emf", CrownArt({0xD5DBE1, 0x7F8A95, 0xBAC3CC}), false,
+               {"crown", "king", "queen", "silver"});
+    SaveVector(out, "cliparts/Shapes/Rose crown.emf", CrownArt({0xE8B4A0, 0xA8654F, 0xD99A84}), false,
+               {"crown", "queen", "princess", "pink"});
+    SaveVector(out, "cliparts/Celebrations/Pastel balloons.emf",
+               BalloonsArt({0xF7B7C8, 0xD08BA0, 0xFCDDE6}, {0xF9E3A5, 0xD1B566, 0xFDF2D0}, {0xB3DDF0, 0x7DB2CB, 0xDDF1F9}),
+               false, {"balloons", "party", "baby", "pastel"});
+    SaveVector(out, "cliparts/Celebrations/Anniversary balloons.emf",
+               BalloonsArt({0xE8B93C, 0xA97C12, 0xF8DF94}, {0xD3D9DF, 0x8E99A4, 0xF1F4F6}, {0xF6D36B, 0xBF9428, 0xFCEBB3}),
+               false, {"balloons", "party", "anniversary", "gold"});
+    SaveVector(out, "cliparts/Celebrations/Blue gift.emf",
+               GiftArt({0x2F6DB5, 0x1B4478, 0x3D7EC8}, {0xDDE3E8, 0x93A0AC, 0xC3CCD4}), false,
+               {"gift", "present", "birthday", "blue"});
+    SaveVector(out, "cliparts/Celebrations/Green gift.emf",
+               GiftArt({0x2C8C4E, 0x175C30, 0x37A05C}, {0xE04455, 0x9E1B2A, 0xC62A3B}), false,
+               {"gift", "present", "christmas", "green"});
+    SaveVector(out, "cliparts/Celebrations/Pink gift.emf",
+               GiftArt({0xEF8DB0, 0xB9547A, 0xF5A3C1}, {0xFFFFFF, 0xC7B3BD, 0xF3E6EC}), false,
+               {"gift", "present", "birthday", "pink"});
+    SaveVector(out, "cliparts/Nature/Blue flower.emf", FlowerArt({0x6FA8E0, 0x3B6FA8, 0xB4D3F2}), false,
+               {"flower", "spring", "blue", "garden"});
+    SaveVector(out, "cliparts/Nature/White flower.emf", FlowerArt({0xFFFFFF, 0xB4BEC8, 0xF0F4F7}), false,
+               {"flower", "spring", "white", "garden"});
+    SaveVector(out, "cliparts/Nature/Purple flower.emf", FlowerArt({0xA97FD6, 0x6F479E, 0xD3BBEC}), false,
+               {"flower", "spring", "purple", "garden"});
+    SaveVector(out, "cliparts/Nature/Orange leaf.emf", LeafArt({0xE58A35, 0x9A4E14, 0x9A4E14}), false,
+               {"leaf", "orange", "autumn", "nature"});
+    SaveVector(out, "cliparts/Nature/Red leaf.emf", LeafArt({0xC8452F, 0x7A2015, 0x7A2015}), false,
+               {"leaf", "red", "autumn", "nature"});
+    SaveVector(out, "cliparts/Nature/Yellow leaf.emf", LeafArt({0xE9BE3F, 0x9C7418, 0x9C7418}), false,
+               {"leaf", "yellow", "autumn", "nature"});
 
     // --- shaded pictures ----------------------------------------------------
     {
